The sparse big image test tours every zoom level, but the tour only looks at memory and the file cache. A view that shows nothing but background, or puts a tile in the wrong place, passes the tour. It may also measure a picture that the compose thread posted before it was finished.

The test should show that each tile file it lays out appears pixel for pixel at its own place, and that some chosen places without a file do not show that tile. Views should be judged once their picture is whole, and the limit of the stitched tile cache should hold as well.

The test lays out a pyramid of which only five tiles exist, given by `present`: the single tile of level 9, tile (3, 5) of level 5, and tiles (0, 0), (127, 127) and (255, 255) of level 1. All of them are saved from the same picture, `tile`. The tour then goes through every level and shows the centre and three corners of the image at each one. For each view it checks `currentLevel`, waits for a new picture, records its byte size, compares the file cache with its limit and samples resident memory. None of these checks inside the loop reads a pixel.

That makes the list of present tiles weaker than it looks. If the composer drew every tile as background, memory use would be about the same and the tour would still pass. The same is true if it drew the right tile at the wrong place. Tile (255, 255) of level 1 lies at the bottom right corner, and the tour never centres on that corner. Tile (3, 5) of level 5 is neither at the centre nor at a corner, so the tour probably never shows it either.

There is a second weakness in the wait. The loop continues as soon as the picture pointer differs from the placeholder. The kernel image's own header says that a busy worker may post a picture unfinished first, and it offers `isPictureWhole` to tell the two apart. Under the present lines an unfinished picture ends the wait, and memory and cache are sampled while tiles are still being read. The peak that follows can then be lower than the view really needs.

I move the body of the inner loop into a static helper, `showView`, because I need exactly the same steps for a second series of views. It takes the centre and the level and derives the scale with `std::ldexp(1.0, 1 - level)`, as the loop does now. It updates `largestPicture` and `peak` through references, so the bound calculated after the views covers both series. The alternative is a separate test slot, but that would need the whole pyramid set up again or moved into shared members. Using the same image also has a benefit of its own: the tiles are checked after the tour has already put some of them in the cache.

The wait becomes two steps. The first still requires a picture other than the placeholder, and the second requires `isPictureWhole`. I keep them apart on purpose. With one combined condition, a later picture could in principle be allocated at the address of a placeholder that has been freed, and the comparison would then fail for a perfectly good picture. Once the pointer has differed, the first step is done and only wholeness still matters. Missing files should not keep a picture from becoming whole, since the compose thread marks a picture unfinished only when its time budget runs out.

The cache check gets a counterpart for stitched tiles, under the same mutex. The memory bound counts `2 * cacheLimitBytes`, so it assumes that both caches obey their limit, yet the loop only compares `tileCostMB`. Viewing stitches nothing, so `stitchedCostMB` should easily stay within `limitMB`.

For the pixels I add `differenceFromTile`. It takes the full-resolution rectangle of a tile from `rectOfTiles`, moves it by the top left of `pictureArea`, cuts that part out of the current picture with `SpecimenPyramid::expectedPart` and compares it with `tile` through `maxDifference`. The tiles are PNG files and therefore lossless, so a tile that was drawn must give exactly 0. If the picture does not hold the whole rectangle, the helper answers -1, which the test rejects separately. A wrong picture area is thus reported as such and does not pass for a missing tile.

Take tile (3, 5) of level 5. Its rectangle starts three tile widths from the left and five tile heights from the top, where each level 5 tile covers 16 times the tile size in full-resolution pixels. The view is centred there at scale 1/16. When the file is drawn, the difference is 0 and `present.contains(at)` is true, so the comparison holds. If the composer left grey 128 there and a sample of the tile is 90, the difference is at least 38, `difference == 0` is false and the test fails. Under the present lines the same fault goes unnoticed.

The opposite direction matters too, because a composer that painted the same tile everywhere would pass a test of the present tiles alone. I therefore add four places without a file: (1, 0) and (254, 255) of level 1, (4, 5) of level 5 and (0, 0) of level 8. The first three are direct neighbours of tiles that exist, so a shift by one column would show up there. I only require that the difference is above 0. An exact colour would tie this test to how a missing tile is filled, whether with the background or with a stretched overview, and that question does not belong to it.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the caller would go on with a view that is not ready. Both loops therefore ask `QTest::currentTestFailed()` after `showView` and return when it is true. This keeps the first failure as the one that is reported and avoids another long wait for each remaining view.

The memory bound itself stays as it is. The additional views raise `peak` and `largestPicture` by the same rules as the tour. The cut-out for the comparison needs a temporary copy of one picture, which is freed before the next sample and should fit within the 128 MB of room for the allocator. The comment above the class describes only opening and memory, so it has to mention the tiles as well.

@@ -27,7 +27,8 @@
 } // namespace
 
 // A 200,000 x 200,000 image of which only a few tiles exist: it opens, and zooming and panning
-// over every level keeps memory within the tile caches' limits plus the view pictures.
+// over every level keeps memory within the tile caches' limits plus the view pictures. Each tile
+// that exists shows at its own place, and places without a tile do not show it.
 class TestSparseBigImage : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,9 @@
         const ZuImage tile = SpecimenPyramid::render(pyramid.tileSize);
         const QList<QPair<QPoint, int>> present = {{QPoint(0, 0), 9}, {QPoint(3, 5), 5}, {QPoint(0, 0), 1},
                                                    {QPoint(127, 127), 1}, {QPoint(255, 255), 1}};
+        // Places without a tile, next to one that exists or under it.
+        const QList<QPair<QPoint, int>> missing = {{QPoint(1, 0), 1}, {QPoint(254, 255), 1}, {QPoint(4, 5), 5},
+                                                   {QPoint(0, 0), 8}};
         for (const auto& at : present) {
             QVERIFY(QDir().mkpath(pyramid.tileFolder + QStringLiteral("/L") + QString::number(at.second)));
             QVERIFY(tile.saveImage(pyramid.tilePath(at.first.x(), at.first.y(), at.second)));
@@ -70,21 +74,22 @@
         qint64 peak = residentBytes();
         const QSize size = pyramid.imageSize;
         for (int level = 1; level <= pyramid.levels; ++level) {
-            const double scale = std::ldexp(1.0, 1 - level);
             for (const QPoint& centre : {QPoint(size.width() / 2, size.height() / 2), QPoint(size.width() - 1, 1),
                                          QPoint(1, size.height() - 1), QPoint(1, 1)}) {
-                image.createActiveArea(QRect(centre - QPoint(50, 50), QSize(100, 100)), scale, false);
-                QCOMPARE(image.currentLevel(), level);
-                const ZuImage* placeholder = image.getCurrentImage(false).image;
-                image.slotComposeTimerTimeout(); // at once, rather than after the view's pause
-                QTRY_VERIFY_WITH_TIMEOUT(image.getCurrentImage(false).image != placeholder, kWaitMs);
-                largestPicture = qMax(largestPicture, image.getCurrentImage(false).image->getByteSize());
-                {
-                    QMutexLocker lock(image.tileCaches().mutex());
-                    QVERIFY(image.tileCaches().tileCostMB() <= image.tileCaches().limitMB());
-                }
-                peak = qMax(peak, residentBytes());
+                showView(image, centre, level, largestPicture, peak);
+                if (QTest::currentTestFailed())
+                    return;
             }
+        }
+        // A place shows the tile pixel for pixel where its file exists, and something else where not.
+        for (const auto& at : present + missing) {
+            const QRect place = image.rectOfTiles(QRect(at.first, QSize(1, 1)), at.second);
+            showView(image, place.center(), at.second, largestPicture, peak);
+            if (QTest::currentTestFailed())
+                return;
+            const int difference = differenceFromTile(image, place, at.second, tile);
+            QVERIFY(difference >= 0); // the picture holds the whole place
+            QCOMPARE(difference == 0, present.contains(at));
         }
         // The caches, a few pictures of the view alive at once (shown, composed, its base and
         // the filtered one) and room for the allocator, whose arenas per worker thread keep
@@ -96,6 +101,40 @@
         QVERIFY(peak <= bound);
 #endif
     }
+
+private:
+    // Shows the view around a full-resolution point at a level's own scale, waits until its
+    // picture is whole, checks the caches' limits and keeps the largest picture and the most
+    // resident memory seen. The caller stops when the test has failed in here.
+    static void showView(TaMosvaneKernelImage& image, const QPoint& centre, int level, qint64& largestPicture,
+                         qint64& peak)
+    {
+        image.createActiveArea(QRect(centre - QPoint(50, 50), QSize(100, 100)), std::ldexp(1.0, 1 - level), false);
+        QCOMPARE(image.currentLevel(), level);
+        const ZuImage* placeholder = image.getCurrentImage(false).image;
+        image.slotComposeTimerTimeout(); // at once, rather than after the view's pause
+        QTRY_VERIFY_WITH_TIMEOUT(image.getCurrentImage(false).image != placeholder, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(image.isPictureWhole(), kWaitMs); // a busy worker may post it unfinished first
+        largestPicture = qMax(largestPicture, image.getCurrentImage(false).image->getByteSize());
+        {
+            QMutexLocker lock(image.tileCaches().mutex());
+            QVERIFY(image.tileCaches().tileCostMB() <= image.tileCaches().limitMB());
+            QVERIFY(image.tileCaches().stitchedCostMB() <= image.tileCaches().limitMB());
+        }
+        peak = qMax(peak, residentBytes());
+    }
+
+    // Largest difference of any sample between the tile and what the view's picture shows at the
+    // place (full resolution); -1 when the picture does not hold the whole place.
+    static int differenceFromTile(TaMosvaneKernelImage& image, const QRect& place, int level, const ZuImage& tile)
+    {
+        const QRect area = image.pictureArea();
+        if (!area.contains(place))
+            return -1;
+        const ZuImage shown = SpecimenPyramid::expectedPart(*image.getCurrentImage(false).image,
+                                                            place.translated(-area.topLeft()), level);
+        return SpecimenPyramid::maxDifference(shown, tile);
+    }
 };
 
 QTEST_MAIN(TestSparseBigImage)
